While Run QC works through a board with several panes, the status says "QC report ready" as soon as the first pane is done, although the others are still to run. If another board is shown when the run ends, the status can keep saying "Running QC locally…" after everything has stopped. The status should say how many targets are done while more remain, and report readiness only after the last one. When a run ends on a board that isn't shown, it should name that board and say whether QC finished or stopped, without replacing an unrelated message.

The status is the one line that tells the user what QC is doing, and it is wrong in two situations. `runQC` sets it to "Running QC locally…" before the first target starts. After that, `qcTargetFinished` sets "QC report ready" whenever `storeQCReport` returns true. That happens before the `index + 1 < panes.size()` check that decides whether another pane follows, so the message does not depend on whether the run is over.

Take a board with three panes that stays on screen. At present the status goes from "Running QC locally…" to "QC report ready" when the first target completes, and it is set to the same text twice more for the second and third. For two thirds of the targets the status claims a finished report while an engine command is still working. A user who trusts it may open a report that holds one target out of three.

The second situation comes from the same condition. `storeQCReport` returns false when the run's origin is not the visible board, and then neither `qcTargetFinished` nor `qcTargetFailed` touches `m_status`. Not showing another board's result as if it belonged to the current one is sensible. However, the running text that `runQC` wrote also stays. Nothing in these completion paths replaces it, so after the last target the status probably still says that QC is running until some other action changes it.

For the first problem I set the status according to what follows. If panes remain, it becomes "Running QC locally… 1 of 3 done", built from `index + 1` and `panes.size()`. Only when no pane remains does it become "QC report ready". The same three-pane board then reads "Running QC locally…", "Running QC locally… 1 of 3 done", "Running QC locally… 2 of 3 done" and finally "QC report ready".

I count finished targets rather than naming the one in progress. Text such as "target 1 of 3" would need the total at the moment `runQC` sets its first status, but the `panes` vector is filled only further down. Counting finished targets also leaves the opening text exactly as it is, because nothing is done at that point. A run with one target therefore keeps its present sequence of two messages and never shows a count.

For the second problem I need an ending text that is true whichever board is visible. "QC report ready" would mislead there, because the report on screen is a different one. The failure message alone would be just as confusing, since it would appear to concern the visible board. So the text becomes "QC finished on NAME" or "QC stopped on NAME". For example, suppose a single-pane run starts on a board named Checkout and the user then prepares Run QC for another board. Today the status remains "Running QC locally…" after completion, whereas with the new rule it becomes "QC finished on Checkout".

The name comes from the library's boards, matched against `context->origin`. `m_library` can be null for tools that give their own data folder, the origin can be absent, and a board may have been deleted or left unnamed during the run. All of these cases fall back to "another board", the wording that the QC busy text already uses for the same doubt. I considered reusing that busy text, but it says that QC is running, which is precisely what is no longer true.

Simply setting the status in every case would go too far. Other parts of `Sidecar` write to the same field, for instance when agent access is switched on, and today such a message survives the results of a run on a board that is out of sight. I want to keep that. When the origin board is not visible, the run therefore replaces the status only if it still begins with "Running QC locally…", which means that the run itself wrote it. When the origin board is visible, the run sets the status unconditionally, as it does now.

Checking the prefix rather than the whole text matters, because the counted form begins with the same words. It also lets the count advance while the user looks at another board, so the status is current when they return. A flag recording who wrote the status last would be more explicit. But it would need a new member of `Sidecar` and discipline at every place that sets the field, which is a lot for one line of text. A shared constant for the opening words keeps the writer and the check in agreement.

Failures on the visible board keep their texts: `couldNotStartStatus` when `status` is -1, otherwise the message. A failure still ends the run, even with panes left. If the second of three panes has an address that is refused, the count "1 of 3 done" is set and then replaced at once by the refusal, which is the right final text. When selected-only finds no pane, `panes` is empty and `index` is 0, so `1 < 0` is false and the single target goes straight to the final status.

The order of the steps stays as it is. The report is stored first, then the status is set, and only then does the next target start or `finishRun` run. Anything that listens to the status therefore finds the stored report already in place. The report text, the targets and the progress passed to `storeQCReport` do not change, so the only difference a caller notices is in the status.

A test should run three panes and record each status change, expecting both counts and a single "QC report ready" at the end. A second should select another board during a run and check the named ending for a success and for a failure, plus the fallback when the board no longer exists. A third should set an unrelated status while the origin board is out of sight and check that it survives. A single-pane run should also be pinned, since its messages must not change.

@@ -1,5 +1,6 @@
 // QC runs: preparing Run QC for a board window, the run of its panes one target after another,
-// each board's report kept apart by the router, and the latest capture opened as a board.
+// each board's report kept apart by the router, the status that says how far the run is and where
+// it ended, and the latest capture opened as a board.
 #include "app/sidecar/Sidecar.h"
 
 #include "core/base/LocalPages.h"
@@ -94,6 +95,38 @@
     return QCRun::targetCaption(key, m_report.get(), panes, { m_qcDevice.get(), m_qcBrowser.get(), m_qcTheme.get() }, m_library->catalogue());
 }
 
+// MARK: Run status
+
+// Every status of a run that is still going begins with this text.
+static constexpr std::string_view runningQCText = "Running QC locally…";
+
+// Shows `text` as the status of a run. While the run's board is not the one shown, only a status
+// that the run itself wrote is replaced, so that an unrelated message stays.
+static void setRunStatus(Published<std::string>& status, bool visible, std::string text)
+{
+    if (visible || std::string_view(status.get()).starts_with(runningQCText))
+        status.set(std::move(text));
+}
+
+// "QC finished on NAME" or "QC stopped on NAME", for a run that ended while its board was not the
+// one shown. A run without a board, or whose board is gone or unnamed, ended on "another board".
+static std::string endedElsewhereStatus(std::string_view ending, const std::shared_ptr<SidecarLibrary>& library,
+    const std::optional<UUID>& origin)
+{
+    std::string name;
+    if (library && origin) {
+        for (const Board& board : library->boards()) {
+            if (board.id == *origin) {
+                name = board.name;
+                break;
+            }
+        }
+    }
+    if (name.empty())
+        name = "another board";
+    return "QC " + std::string(ending) + " on " + name;
+}
+
 // MARK: Reports
 
 bool Sidecar::storeQCReport(BoardReport report, const std::optional<UUID>& origin)
@@ -133,6 +166,12 @@
 }
 
 // MARK: The run
+
+// "Running QC locally… 1 of 3 done": the status between two targets of one run.
+static std::string runningQCStatus(std::size_t done, std::size_t total)
+{
+    return std::string(runningQCText) + " " + std::to_string(done) + " of " + std::to_string(total) + " done";
+}
 
 void Sidecar::runQC()
 {
@@ -160,7 +199,8 @@
     m_targetProgress.set({});
     m_report.set(JSON());
     m_reportText.set({});
-    m_status.set("Running QC locally…");
+    // No target is done yet; the count joins this text once the first of several has finished.
+    m_status.set(std::string(runningQCText));
 
     // The panes of the board window Run QC was prepared for, whichever window is in front now.
     std::vector<Pane> panes;
@@ -238,15 +278,20 @@
     for (const JSON& target : (*decoded)["targets"].array())
         all.push_back(target);
     JSON report = (decoded->isObject() ? *decoded : JSON::emptyObject()).with("targets", JSON(all));
-    // The status changes only when the origin board is still the one shown.
-    if (storeQCReport({ report, QCRun::summary(all), QCRun::progress(all) }, context->origin))
-        m_status.set("QC report ready");
+    bool visible = storeQCReport({ report, QCRun::summary(all), QCRun::progress(all) }, context->origin);
     if (index + 1 < panes.size()) {
+        // The report is partial until the last pane is done, so the status counts instead of
+        // calling it ready.
+        setRunStatus(m_status, visible, runningQCStatus(index + 1, panes.size()));
         // Panes run one after another, each started from the previous one's completion. A failure
         // in any pane ends the whole run through qcTargetFailed.
         runQCTarget(std::move(panes), index + 1, std::move(all), std::move(context));
         return;
     }
+    // The report on screen is another board's when the origin board is not shown, so the status
+    // then names the board that the run belongs to.
+    setRunStatus(m_status, visible,
+        visible ? std::string("QC report ready") : endedElsewhereStatus("finished", m_library, context->origin));
     finishRun(*context);
 }
 
@@ -260,8 +305,12 @@
     // The message replaces the report text while the report, kept targets and progress of the
     // origin board stay.
     base.text = message;
-    if (storeQCReport(std::move(base), context.origin))
-        m_status.set(status == -1 ? std::string(couldNotStartStatus) : message);
+    bool visible = storeQCReport(std::move(base), context.origin);
+    std::string text = status == -1 ? std::string(couldNotStartStatus) : message;
+    // The message itself waits in the origin board's report while another board is shown.
+    if (!visible)
+        text = endedElsewhereStatus("stopped", m_library, context.origin);
+    setRunStatus(m_status, visible, std::move(text));
     finishRun(context);
 }
 
